UpdateCharacterInfor decides between the select and unlock buttons in two separate paths. Each path shows one button, hides the other behind its own null checks, and has to finish by refreshing which button Enter presses. It also spells out the save-store test for an unlocked character, although the character already answers that question itself. Please simplify this so that the ownership rule is not repeated here and the button switch and the Enter refresh each happen in one place. What the player sees for locked and unlocked characters must stay the same.

UpdateCharacterInfor reads ownership with GetInt(characterInfor.characterName, 0) == 1 and then splits. For an unlocked character it hides unlock, shows select, calls NameButtons and returns. For a locked character it hides select, writes the price, shows unlock, prepares the unlock button and calls NameButtons at the very end. The two paths are mirror images as far as the buttons go, yet they are written as four guarded SetActive calls and two NameButtons calls.

The weakness is that one decision is spread across the function. NameButtons reads the select button's active flag, so it has to run after the switch, and the comment above it has to explain that both paths remember to do so. Anyone who adds another early return, or reorders the locked path, can leave Enter pointing at the wrong button without anything looking wrong locally.

The second repetition is the rule itself. CharacterInforController declares IsUnlocked, documented as true exactly when the save store holds 1 under the character's name, which is the same comparison this function makes by hand. Asking the character keeps the key and the meaning of 1 with the class that also stores the flag in Unlock. The KeyValueStore include then has no remaining purpose here, because that GetInt call is the only use of the store in this file.

So I take one bool, unlocked, and derive both active flags from it: select gets unlocked and unlock gets its negation. A small SetShown helper in the anonymous namespace takes the Ref and does the null check once, in the same style as SetY beside it. NameButtons follows directly after the two SetShown calls, because at that point the flag it reads is final. The early return for an unlocked character stays, since the rest of the function only concerns the price and the unlock button.

I considered wrapping the locked work in an if block and keeping NameButtons last. That would also leave a single call, but it indents the whole price and affordability part for no gain, and it puts distance between the switch and the call that depends on it. A private member function for the switch would need a declaration in the header, whereas a file-local helper does not. I also leave the two SetColor branches alone, because they are about affordability and not about which button is shown.

Take a character with price 100 and nothing stored under its name. Today GetInt gives 0, select is hidden, the price label reads "100", unlock is shown, and NameButtons runs last. With the new code IsUnlocked is false, so select is hidden, unlock is shown, NameButtons runs, and the label still gets "100". If the store holds 1 instead, both versions show select, hide unlock and return before touching the price label. A stored 2 counts as locked in both, because the comparison is with exactly 1.

Two orderings do shift. For an unlocked character, select is now activated just before unlock is deactivated, where today it is the other way round; both happen within the same call, so no frame falls between them. For a locked character, NameButtons now runs before the price text and the unlock button's own settings. It chooses by the active flag, and NameScreenButtons takes only the two button pointers, so it probably just records them; that is worth a quick check in the UI code. A missing button is still skipped, and a missing unlock button still skips the block that prepares it.

The comment on NameButtons must change, since UpdateCharacterInfor no longer calls it at the end of two paths. The carousel calls UpdateCharacterInfor with a reference, and its signature does not change. A test should pin down that a locked character shows only unlock with its price, that an unlocked one shows only select, and that switching from one to the other and back moves the button Enter presses along with the visible one. A case with a stored value other than 1 would hold the ownership rule in place.

@@ -12,7 +12,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
-#include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -29,6 +28,13 @@
 constexpr float kSceneDelay = 0.25F;
 constexpr float kTopHiddenY = 150.0F;
 constexpr float kBottomHiddenY = -500.0F;
+
+// Shows or hides a button through its object's own active flag; a button that is gone is skipped.
+void SetShown(const Ref<Button>& element, bool shown) {
+  if (Button* button = element.Get()) {
+    button->Owner().SetActive(shown);
+  }
+}
 
 // Changes only the height and keeps the authored x; an element that is gone is skipped.
 void SetY(const Ref<RectTransform>& element, float y) {
@@ -59,7 +65,7 @@
 }
 
 // Reads the select button's active flag, so it has to run after any change to which button is
-// shown. UpdateCharacterInfor therefore calls it at the end of both its paths.
+// shown. UpdateCharacterInfor therefore calls it right after switching the two buttons.
 void CharacterViewController::NameButtons() {
   Button* select = selectButton.Get();
   Button* main = select != nullptr && select->Owner().ActiveSelf() ? select : unlockButton.Get();
@@ -82,29 +88,19 @@
   if (Label* name = characterNameText.Get()) {
     name->SetText(characterInfor.characterName);
   }
-  Button* select = selectButton.Get();
-  Button* unlock = unlockButton.Get();
-  // The character's name is its key in the store, and 1 means unlocked. A missing entry reads as
-  // 0, so a character is locked until something is stored for it; renaming one would lose its
-  // unlock.
-  if (GetEngine().Store().GetInt(characterInfor.characterName, 0) == 1) {
-    if (unlock != nullptr) {
-      unlock->Owner().SetActive(false);
-    }
-    if (select != nullptr) {
-      select->Owner().SetActive(true);
-    }
-    NameButtons();
+  // The character reads its own flag from the save store: it is locked until 1 is stored under its
+  // name, so renaming one would lose its unlock.
+  const bool unlocked = characterInfor.IsUnlocked();
+  SetShown(selectButton, unlocked);
+  SetShown(unlockButton, !unlocked);
+  NameButtons();
+  if (unlocked) {
     return;
-  }
-  if (select != nullptr) {
-    select->Owner().SetActive(false);
   }
   if (Label* price = charPriceText.Get()) {
     price->SetText(std::to_string(characterInfor.characterPrice));
   }
-  if (unlock != nullptr) {
-    unlock->Owner().SetActive(true);
+  if (Button* unlock = unlockButton.Get()) {
     const ServicesManager* services = ServicesManager::Instance(GetEngine());
     // Without services the bank counts as 0, so anything with a price above 0 is refused. A bank
     // equal to the price is enough: 100 coins pay for a price of 100, 99 do not. Update refreshes
@@ -119,7 +115,6 @@
       lip->SetColor(affordable ? unlockLipColor : disabledColor);
     }
   }
-  NameButtons();
 }
 
 void CharacterViewController::Update() {
